The background drawing tests settle the drawing by calling for it directly. They never draw a fixture or ask the user a question through the wrappers that are meant to settle the drawing first. If either wrapper stopped waiting, these tests would not notice. Please cover that a fixture is drawn after the lines handed over before it, and that a pending display file error is shown before the user's question, which still gets its own answer.

The last test in the file works on a `BackgroundDrawing` directly. It ends by calling `message` on `drawingPrompter()` from the caller's thread and checking that `prompter.shown` then holds two entries, the second being "Unable to read DVW.DI~". That pins down the deferred prompter, but not the classes that a run puts between itself and the window. `SettledFixtures` and `SettledPrompter` exist so that the drawing is settled before a fixture is drawn or a box opens. If one of them simply forwarded its call, the fixture would be drawn while the drawing's thread may still be using the same canvas, and the checks here would still pass.

I test the two wrappers on their own rather than adding them to the comparison of whole example runs. A whole run compares finished pictures, so it depends on whether the example machine shows a fixture at all, and a missing wait would surface only as an unexplained difference. `ComplainingDrawing` already has what I need: a public `lines` counter and an error message that it raises on its third line. The one missing piece is a fixture display that records that counter at the moment `DrawFixture` is called, so I add `LineNotingFixtures`. Its `linesBefore` starts at -1, which keeps "never drawn" distinct from "drawn before any line".

The number of lines matters. With two `Lineto` calls before the fixture, `linesBefore` must be 2 and `prompter.shown` must still be empty, because the drawing has not complained yet. A wrapper that did not wait would probably record 0: the queue passes small amounts of work to its thread only once enough has gathered or the caller waits, and two lines are far too little to reach that amount. The check should therefore not depend on lucky timing.

The third `Lineto` raises the error on the drawing's thread, where it is held back. The question then goes through `SettledPrompter`, which has to settle first, so `shown[0]` is "Unable to write to DVW.DI~" and `shown[1]` is "Run it again?". The scripted answers are `Ok` and then `No`, taken in the order in which the boxes open. The error takes `Ok` and the question returns `No`. Without the wait, the question would open first and return `Ok`, so the answer check fails as well as the order check. I use `No` because the scripted prompter falls back to `Yes` for a `YesNo` box once its answers run out, and a `Yes` could hide a mix-up.

The declaration order in the test needs some care. The prompter, the drawing and the fixtures are declared before `background`, so they outlive its thread, and the two wrappers come after it because they hold references to it. `drawing.prompter` is set before the first line is handed over, so the drawing's thread never sees it change. Only test code is involved, and the existing checks stay as they are.

@@ -214,6 +214,17 @@
     void ClearDisplay() override {}
 };
 
+// Notes how many lines the drawing had drawn when the fixture was.
+class LineNotingFixtures : public vork::FixtureDisplay {
+public:
+    explicit LineNotingFixtures(const ComplainingDrawing& drawing) : m_drawing(drawing) {}
+    void DrawFixture() override { linesBefore = m_drawing.lines; }
+    int linesBefore = -1;
+
+private:
+    const ComplainingDrawing& m_drawing;
+};
+
 // Notes where each message was shown.
 struct ThreadNotingPrompter : testsupport::ScriptedPrompter {
     std::vector<std::thread::id> threads;
@@ -250,4 +261,33 @@
     EXPECT_EQ(prompter.shown[1].text, "Unable to read DVW.DI~");
 }
 
+// The run's fixture is drawn after every line handed over before it, and a trouble of the
+// drawing is shown before the run's next question, which keeps its own answer.
+TEST(BackgroundDrawing, FixturesAndQuestionsWaitForTheCallsBefore)
+{
+    testsupport::ScriptedPrompter prompter;
+    prompter.buttons = {platform::Button::Ok, platform::Button::No};
+    ComplainingDrawing drawing;
+    LineNotingFixtures fixtures(drawing);
+    NoToolImage tool;
+    vork::BackgroundDrawing background(drawing, tool, &prompter);
+    drawing.prompter = &background.drawingPrompter();
+    vork::SettledFixtures settledFixtures(fixtures, background);
+    vork::SettledPrompter settledPrompter(prompter, background);
+
+    background.Lineto(0, 0, 0);
+    background.Lineto(1, 0, 0);
+    settledFixtures.DrawFixture();
+    EXPECT_EQ(fixtures.linesBefore, 2);
+    EXPECT_TRUE(prompter.shown.empty());
+
+    background.Lineto(2, 0, 0); // the third line, which the drawing complains of
+    const platform::Button answer = settledPrompter.message(
+        "Program End", "Run it again?", platform::MessageKind::Question, platform::Buttons::YesNo);
+    EXPECT_EQ(answer, platform::Button::No);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].text, "Unable to write to DVW.DI~");
+    EXPECT_EQ(prompter.shown[1].text, "Run it again?");
+}
+
 } // namespace
